When the desk resumes its own saved state and the current order or route file cannot be opened for changes, it drops the file and blanks the remembered name, even if the file could still be read. A file on write-protected media is therefore lost from the session on every resume. The desk should resume with such a file open for reading only and keep its name. A file that this program already has open for writing should be treated as today, and so should another program's saved state. A file that cannot be read either is still given up.

ord_reopen_data_file builds the path with fil_make_path and makes one attempt to open it, in kKfNormal. If that attempt returns null, the function has no second choice. For kProgDesk it goes straight to the branch that fills the name with eight blanks and blanks the same name in the grenv record. The cause of the failure plays no part, so a missing file and a file that merely refuses writing end the same way.

That is too harsh for the second case. The keyed-file layer has kKfReadOnly, which opens the system file read-only and is meant to work for files on read-only media. Writes and erases through such a handle are refused, but lookups and listing work. A desk that resumes with a readable order file is more useful than one that resumes with none, and the user does not have to find and choose the file again.

Take kProgDesk with kind 'o', order_name "WEEK12  " and a directory on a write-protected drive. Today kf_open in kKfNormal returns null, order_name becomes eight blanks, and so do the eight bytes at kGrenvOrderName. With the new behaviour the first open fails in the same way, the second one in kKfReadOnly succeeds, and the handle goes through the existing success branch. order_file is then a mode 0 handle, order_name is still "WEEK12  " and the grenv record is not touched. If WEEK12 has been deleted instead, both opens return null and the name is blanked exactly as now.

One failure must not lead to the second attempt. kf_open refuses kKfNormal when a handle in this program already has the file open for writing, and kf_open_failure then returns kKfOpenForWriting. That file is not write-protected. The writing handle may even be the current one, and a read-only open would then succeed and the success branch would replace a writable handle with one that refuses writes. I therefore check the reason right after the failed open and return null for that value, which leaves the outcome as it is today.

I keep the fallback to the desk's own state. The documented contract for another program's state is that a failed open sets status 518 and ends the desk back to its caller. That program probably expects to go on changing the file, so a silent downgrade would hide a problem it is supposed to hear about. For kProgRouter the helper returns whatever the first open gave, null included, and the rest of the function proceeds as before.

I considered opening with kKfReadOnly from the start, but that would take away write access from every resumed session, including the ordinary ones. Trying kKfNormal first means that a file which opens today opens in the same mode after the change. The two attempts and the check between them go into a small helper in the unnamed namespace, so the reopening function still sees one result, either a handle or null. The test for an empty path moves there too, because neither mode should be tried on a path that fil_make_path left empty.

The success branch needs no change. It closes the old handle only after an open has succeeded, and that rule holds for either mode. The opening comment of the file does need to mention the read-only case, and the desk branch deserves a comment on when it is now reached. What still has to be checked is how the order and route screens report a refused write. They probably handle it already, since mode 0 handles are an ordinary part of the keyed-file interface.

A test should create an order file, remove its write permission, set the name and directory, and call the function with kProgDesk. It should then expect kf_mode of the new handle to be 0 and the name to be unchanged. Such a test probably has to be skipped under an account that ignores file permissions. A second case should hold the file open in kKfNormal through the current handle and expect that handle to stay in place, with the name blanked as today. A missing file should still blank the name, and kProgRouter on the write-protected file should still exit.

@@ -3,7 +3,9 @@
  * order or route file when a saved state is restored. Building an order blanks it first, so apart
  * from the id nothing old survives in fields the entry lacks; the way back writes the locations
  * into the route's stops and the rest into the entry. Reopening works on the shared environment
- * state, replacing the file handle there or, for the desk, blanking the remembered name.
+ * state and replaces the file handle there. The desk's own state accepts a file that can only be
+ * read, so a file on write-protected media stays current; when it cannot be read either, the
+ * remembered name is blanked.
  */
 #include "orders/order_records.h"
 
@@ -24,6 +26,22 @@
   // A slot outside the route leaves out8 untouched, so it stays blank only because
   // ord_blank_record ran first.
   if (slot < kRouteStops) std::memcpy(out8, route.stops[slot].location, 8);
+}
+
+// Opens the file a saved state names: for changes when possible, and for the desk's own state
+// otherwise for reading only. Null when the file cannot be made current.
+KeyedFile* open_saved_file(const char* path, std::int16_t program) {
+  // fil_make_path leaves the path empty when it would not fit.
+  if (path[0] == '\0') return nullptr;
+  KeyedFile* f = kf_open(path, kKfNormal);
+  if (f != nullptr) return f;
+  // Another program handed its file over to be worked on; it has to hear that this failed
+  // instead of getting a handle that refuses every write.
+  if (program != kProgDesk) return nullptr;
+  // A handle of this program is writing the file, so the file is not write-protected. That may
+  // be the current handle, which a read-only one must not replace.
+  if (kf_open_failure() == kKfOpenForWriting) return nullptr;
+  return kf_open(path, kKfReadOnly);
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   if (blank) return kind;
   char path[kFilPathSize];
   fil_make_path(dir, name, kind, path);
-  KeyedFile* f = path[0] != '\0' ? kf_open(path, kKfNormal) : nullptr;
+  // For the desk this may be a read-only handle (kf_mode 0); it becomes current like any other.
+  KeyedFile* f = open_saved_file(path, program);
   if (f != nullptr) {
     // The old handle is closed only after the new open succeeded, and not when kf_open returned
     // that same handle, which would close the file being made current.
@@ -90,6 +109,9 @@
     return kind;
   }
   if (program == kProgDesk) {
+    // Reached when the path does not fit, when the file cannot even be read, or when a handle of
+    // this program is already writing it. A file that is only write-protected keeps its name and
+    // has returned above.
     std::memset(name, ' ', 8);
     std::memset(st.grenv + (route ? kGrenvRouteName : kGrenvOrderName), ' ', 8);
     if (st.grenv_file != nullptr) rec_param_access('x', 'w', st.grenv_file, st.grenv, 6, 0);
